A grid cell that is reused for another video stops waiting for its previous one, but the read already running for that previous file keeps its place. With only a few reads allowed at once, a quick scroll can leave the visible videos queued behind files that no view wants.

When the running reads take up all the places and a wanted file is waiting, a read that nobody waits for should give way to it. Reads that still have an asker, including requests made without a view, must run on. An interrupted file is not remembered as unreadable; it is read afresh when asked for again.

The reader limits how many files it reads at a time, and `startNext` enforces this with one condition: it takes a job from `m_waiting` only while `m_running.size() < Concurrent`. Nothing in that loop considers whether the running reads are still useful. A running read therefore holds its place until it finishes, however irrelevant it has become.

Reads become irrelevant through `forget`, which removes a receiver's waiters from both the running and the waiting jobs. A waiting job left without waiters is dropped from the queue at once. A running job left without waiters simply stays in `m_running`. The two cases are treated differently although the file is equally unwanted in both, and the running case is the more expensive one, because it blocks others.

`Concurrent` is 2 in the class, so the effect is easy to trace. Suppose two cells wait for A and B, both running, and the cells are then reused for C and D. `forget` empties the waiters of A and B, and the queue becomes C, D. Under the present lines `startNext` evaluates `2 < 2`, does nothing, and both visible cells wait for files that nobody wants. If A or B is a file that tells nothing, its place is probably lost until the 15000 ms timeout.

With the new loop, `startNext` looks at D first, since the latest request is last in the queue. D is awaited and `m_running.size()` is 2, so the loop picks one of A and B, cancels its timer, erases its entry and starts D. On the next pass the same happens for C with the remaining unwanted read. Both visible files are then being read in the same turn, without any wait for A or B.

The decision depends on what counts as wanted, and the code already has that rule: a waiter counts when it is not bound to a receiver or when its receiver still exists. It is written out in `startNext` and again in `complete`. I need it in more places now, so I move it into `isListening` and build `isAwaited` on top of it for a whole list of waiters. If A had been requested without a receiver, its waiter is not bound, `isAwaited` is true, and A keeps its place while only B gives way. The helpers are templates because `Waiter` and `Running` are private nested types that a function outside the class cannot name.

I considered stopping a running read directly in `forget`, as soon as its last waiter leaves. That is simpler but wasteful: with a free place or an empty queue, letting the read finish costs nobody anything, and its result is useful if the view scrolls back. It would also be wrong when a view asks again for the same file, because its old waiter is removed just before the new one probably joins the running job. So a read gives way only when a wanted file actually needs its place.

For the same reason `forget` does not call `startNext` itself but posts it to the next turn of the event loop. This post is needed because a view may move to a video whose details are already known, in which case probably nothing else would prompt the queue to move. It happens only when a running read has just lost its last asker and something is still waiting. If another post for `startNext` is pending as well, the second call finds the places taken by awaited reads or the queue empty, and does no harm.

When several running reads are unwanted, I prefer to stop one that has reported neither a length nor a size. A read that has reported one of them has its file open and is probably close to its picture, whereas a silent one may be stuck. This is only a preference: if every unwanted read has reported something, one of them still gives way, since an opened file can also fail to deliver a picture. `QHash` has no useful order, so the choice among equals is arbitrary.

The interrupted read must not go through `complete`. That function stores the details in the cache, and an entry without a poster would look like a file that cannot be decoded, which would then be the remembered answer. Instead the entry is erased, nothing is stored and no callback runs, which is correct because no waiter is left to hear one. The price is that any length already learnt is discarded and the file is opened again if someone asks for it later.

Stopping is safe as far as the probe is concerned, because `VideoProbe` promises that deleting it stops everything and calls nothing more. The timer has to be cancelled explicitly: its task probably identifies the read by the probe's address, and a later probe could be allocated at the same address and be ended early by a stale timeout. I cancel before erasing, while the iterator is still valid.

The loop now discards an unwanted job at the end of the queue before it looks for a place, so a request whose receiver has been destroyed can never interrupt another read. Two limits remain. A receiver that is destroyed without asking again does not itself trigger `startNext`; its read becomes eligible the next time the queue is examined. Also, a waiting file that turns out to need no probe may still displace an unwanted read, which I accept because that read had no asker anyway.

A test should occupy both places with reads for two receivers, let those receivers ask for two other files, and check that the new files start without the first two finishing. It should also check that the interrupted files are not cached and can be read again. Further cases are a read requested without a receiver, which must survive a full queue, and an unwanted read with nothing waiting, which must run to its end and be remembered. A last case has a view move to an already known video while another view's file is queued, since that one depends on the post in `forget`.

@@ -8,12 +8,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // Posters of a few dozen videos; a file pushed out is decoded again when it shows.
 constexpr int CacheKilobytes = 64 * 1024;
+
+// Whether the asker still wants its answer: a view that is still there, or
+// nobody in particular, when the cache alone wanted it.
+template <typename Waiter>
+bool isListening(const Waiter& waiter)
+{
+    return !waiter.bound || waiter.receiver;
+}
+
+template <typename Waiters>
+bool isAwaited(const Waiters& waiters)
+{
+    return std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return isListening(waiter); });
+}
+
+// The running read to stop for a file that needs its place: one nobody waits
+// for, rather one that has told nothing yet than one whose picture may be
+// about to come. The end when all of them are awaited.
+template <typename Reads>
+typename Reads::iterator readToStop(Reads& reads)
+{
+    auto chosen = reads.end();
+    for (auto entry = reads.begin(); entry != reads.end(); ++entry) {
+        if (isAwaited(entry->job.waiters))
+            continue;
+        if (entry->details.durationMs <= 0 && !entry->details.pixelSize.isValid())
+            return entry;
+        chosen = entry;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -85,25 +118,43 @@
 }
 
 // A view that asks again (a reused grid cell) wants only its latest answer,
-// and a file nobody else waits for is not read for it.
+// and a file nobody else waits for is not read for it. One being read already
+// goes on until another file needs its place.
 void VideoDetailsReader::forget(const QObject* receiver)
 {
     const auto theirs = [receiver](const Waiter& waiter) { return waiter.bound && waiter.receiver == receiver; };
-    for (Running& running : m_running)
-        running.job.waiters.removeIf(theirs);
+    bool placeToGive = false;
+    for (Running& running : m_running) {
+        if (running.job.waiters.removeIf(theirs) > 0 && !isAwaited(running.job.waiters))
+            placeToGive = true;
+    }
     for (Job& job : m_waiting)
         job.waiters.removeIf(theirs);
     m_waiting.removeIf([](const Job& job) { return job.waiters.isEmpty(); });
-}
-
+    // Not at once: the view may be about to ask for the same file again.
+    if (placeToGive && !m_waiting.isEmpty())
+        Scheduler::post([this] { startNext(); }, this);
+}
+
+// Starts the latest requests while there are places for them; a running read
+// that nobody waits for any more gives up its place.
 void VideoDetailsReader::startNext()
 {
-    while (m_running.size() < Concurrent && !m_waiting.isEmpty()) {
-        Job job = m_waiting.takeLast();
-        const bool wanted = std::any_of(job.waiters.begin(), job.waiters.end(),
-                                        [](const Waiter& w) { return !w.bound || w.receiver; });
-        if (wanted)
-            start(std::move(job));
+    while (!m_waiting.isEmpty()) {
+        if (!isAwaited(m_waiting.constLast().waiters)) {
+            m_waiting.removeLast();
+            continue;
+        }
+        if (m_running.size() >= Concurrent) {
+            const auto stopped = readToStop(m_running);
+            if (stopped == m_running.end())
+                return;
+            // Nothing is kept of it: without its picture it would pass for a
+            // file that cannot be decoded.
+            Scheduler::current().cancel(stopped->timer);
+            m_running.erase(stopped);
+        }
+        start(m_waiting.takeLast());
     }
 }
 
@@ -185,7 +236,7 @@
     }
 
     for (const Waiter& waiter : std::as_const(running.job.waiters))
-        if (waiter.done && (!waiter.bound || waiter.receiver))
+        if (waiter.done && isListening(waiter))
             waiter.done(details);
 }
 
